The rules for when the outcome outputs of an array run act are spelled out again in each phase. The same Show/Write pairs recur in `Wanted`, `AddAtStart`, `Add` and `Finish`, so a changed rule can easily be missed in one of them. `Finish` also ends both growth rate-competitive graphs in a single step, so an error from the first leaves graph A unfinished, although the comment there promises otherwise. State each of these rules once, and let graph A finish even when the first graph fails. What is shown and written in a run without errors must stay the same.

This class drives three outputs: the outcome statistics, the frequency-time plot and the growth rate-competitive graphs. Each has a Show option and a Write option, and most phases ask whether either one is set. At present each phase writes that question out itself. `ShowOTC || WriteOTC` stands in `Wanted`, `AddAtStart` and `Add`. `ShowGCGraph || WriteGCGraph` stands in `Wanted`, `AddAtStart` and `Finish`. `ShowFTPOTC || WriteFTPOTC` stands in all four.

The copies agree today, so this is a maintenance risk and not a wrong result. The phases do depend on each other, though. If an output is started under one condition and finished under another, it either stays open or is finished without ever having started. `Wanted` has to agree with them too, because it tells the driver whether any of these outputs act at all. A rule that must hold in four functions is better written once and given a name.

`Finish` has an actual defect. Its comment says that each step has its own `Try`, so that one failing output does not keep the later ones from finishing or closing. But `GCGraph(-1, GCKind::Last)` and `GCGraphA(-1, GCKind::Last)` share one lambda. If the first call throws, the exception leaves the lambda before the second call is reached. The frequency-time plot still finishes, because it has its own `Try`, but graph A does not.

That first call can plausibly throw. A call with g = -1 releases the pictures and closes the data file, and a file failure in these graphs is raised as `OutputFileError`. The data file belongs to the first graph, so the graph that runs first is also the one more likely to fail. Graph A then keeps its picture until the whole object is destroyed. It is a small leak of state, but it is exactly what the comment rules out.

I put the rules into small functions in an unnamed namespace, each taking the `OptionStruct`. `StatisticsAct`, `FreqTimeActs` and `GraphsAct` answer the Show-or-Write question for one output. `FreqTimeDue` and `GraphsDue` answer the narrower question of whether that output takes generation g. Private members would also work, but they would change the class declaration for something that only these function bodies need. Storing the answers as flags at construction would need new members as well, and would save nothing that matters, since each test is two boolean reads.

The graphs need two separate rules, and I am careful not to merge them. At the start and at the end they act when shown or written. During the generations they follow `ShowGCGraph` alone. With `ShowGCGraph` false and `WriteGCGraph` true, the present code draws at generation 0, skips every generation in `Add`, and finishes at the end. `GraphsAct` returns true for those options and `GraphsDue` returns false, so the run does the same as before. The comment that explains this moves to `GraphsDue`, where the rule now lives.

The order of the operands in the two generation rules also matters. `GraphsDue` tests `displayCycle > 0` before it takes the modulo, so a display cycle of 0 still means no drawing and not a division by zero. `FreqTimeDue` asks `FreqTimeActs` first, so the modulo by `FTPOTCCycle` is evaluated only when the plot is shown or written, as it is now. With `FTPOTCCycle` 5 and the plot shown, generation 10 gives a remainder of 0 and is plotted, while generation 12 gives 2 and is not. Both the present and the new condition give these answers.

The two graph calls for a landscape also appear as a pair, once in `AddAtStart` with generation 0 and once in `Add` with g. `AddToGraphs` makes both calls with the same `GraphKind(position)`, the first graph before graph A. That order must stay, since the graph class expects `GCGraph` to be called before `GCGraphA`. `Finish` does not use this function, because there the two calls have to be kept apart.

In `Finish`, each graph gets its own `Try` with the same condition, in the same order. Suppose `ShowGCGraph` and `WriteGCGraph` are both true and closing the data file throws. Under the present lines the error is recorded, `GCGraphA(-1, GCKind::Last)` is never called, and the frequency-time plot finishes. Under the new lines the error is recorded, graph A finishes, and then the frequency-time plot finishes. `RunFailure` keeps only the first error, so the user sees the same message, even if graph A were to fail as well.

Without an exception the sequence of calls is unchanged. The statistics, the frequency-time plot and the graphs receive the same arguments in the same order at the start and in each generation. The argument that decides whether the averages per pair are computed stays as it is, because it depends on the file option and the generation and occurs only once. The signatures of the class stay the same too, so the driver needs no change.

I also extend the comment in `Finish`, because splitting one visible output into two steps could look like an oversight to the next reader, who might join them again. It now says that the two graphs count as two outputs and why. The comment about the array's totals in `AddAtStart` still describes the call below it, so it stays.

A test should pin down the options that separate the rules. With only `WriteGCGraph` set, `Wanted` is true, the graphs take generation 0, and no generation in `Add` reaches them. With all six options off, `Wanted` is false. A display cycle of 0 must draw no graph during the generations. For the finishing order, a test needs the first graph to throw when it closes its file, and should then check that graph A's picture is released and that the first error is the one kept. Provoking that failure probably takes a file on a device that refuses the final write, so that case may have to be checked by hand.

@@ -8,6 +8,47 @@
 #include "runs/ArrayOutcomeOutputs.h"
 
 namespace quorrel {
+
+namespace {
+
+// An output acts in a run that shows it, writes it, or both.
+bool StatisticsAct(const OptionStruct& o)
+{
+    return o.ShowOTC || o.WriteOTC;
+}
+
+bool FreqTimeActs(const OptionStruct& o)
+{
+    return o.ShowFTPOTC || o.WriteFTPOTC;
+}
+
+bool GraphsAct(const OptionStruct& o)
+{
+    return o.ShowGCGraph || o.WriteGCGraph;
+}
+
+// The frequency-time plot takes every FTPOTCCycle-th generation; with a cycle of 5 it plots at
+// generations 5, 10, 15 and so on.
+bool FreqTimeDue(const OptionStruct& o, int g)
+{
+    return FreqTimeActs(o) && g % o.FTPOTCCycle == 0;
+}
+
+// During the generations the graphs follow ShowGCGraph alone, and a display cycle of 0 turns
+// them off because the modulo is never reached.
+bool GraphsDue(const OptionStruct& o, int g, int displayCycle)
+{
+    return o.ShowGCGraph && displayCycle > 0 && g % displayCycle == 0;
+}
+
+// Passes the landscape at position to both graphs, the first graph before graph A.
+void AddToGraphs(GrowthCompetitiveGraph& graphs, int g, ArrayPosition position)
+{
+    graphs.GCGraph(g, GraphKind(position));
+    graphs.GCGraphA(g, GraphKind(position));
+}
+
+} // namespace
 
 ArrayOutcomeOutputs::ArrayOutcomeOutputs(AppState& app, const RunSinks& sinks, const GenotypeGrid& genotypes)
     : o_(OptionsForSinks(app.Options, sinks)),
@@ -22,7 +63,7 @@
 
 bool ArrayOutcomeOutputs::Wanted() const
 {
-    return o_.ShowOTC || o_.WriteOTC || o_.ShowGCGraph || o_.WriteGCGraph || o_.ShowFTPOTC || o_.WriteFTPOTC;
+    return StatisticsAct(o_) || GraphsAct(o_) || FreqTimeActs(o_);
 }
 
 void ArrayOutcomeOutputs::AddAtStart(int r, int c, ArrayPosition position)
@@ -31,14 +72,12 @@
         statistics_.WriteLandscapeOutcomeStats(1, 0, r, c);
     // OutcomePart gives 1, 2 or 3 for the first, a middle or the last landscape, so the array's
     // totals are reset, added to and completed within one pass.
-    if (o_.ShowOTC || o_.WriteOTC)
+    if (StatisticsAct(o_))
         statistics_.ComputeOutcomeStats(1, OutcomePart(position));
-    if (o_.ShowFTPOTC || o_.WriteFTPOTC)
+    if (FreqTimeActs(o_))
         freqTime_.Plot(TimePlotKindAtStart(position));
-    if (o_.ShowGCGraph || o_.WriteGCGraph) {
-        graphs_.GCGraph(0, GraphKind(position));
-        graphs_.GCGraphA(0, GraphKind(position));
-    }
+    if (GraphsAct(o_))
+        AddToGraphs(graphs_, 0, position);
 }
 
 void ArrayOutcomeOutputs::Open()
@@ -54,18 +93,12 @@
     if (o_.WriteOTC)
         statistics_.WriteLandscapeOutcomeStats(2, g, r, c);
     // The plots and the data lines read the averages per species only.
-    if (o_.ShowOTC || o_.WriteOTC)
+    if (StatisticsAct(o_))
         statistics_.ComputeOutcomeStats(2, OutcomePart(position), o_.WriteOTC && OutcomeStatistics::PairTableDue(g));
-    // The frequency-time plot takes every FTPOTCCycle-th generation; with a cycle of 5 it plots at
-    // generations 5, 10, 15 and so on.
-    if ((o_.ShowFTPOTC || o_.WriteFTPOTC) && g % o_.FTPOTCCycle == 0)
+    if (FreqTimeDue(o_, g))
         freqTime_.Plot(TimePlotKindInGeneration(position));
-    // During the generations the graphs follow ShowGCGraph alone, and a display cycle of 0 turns
-    // them off because the modulo is never reached.
-    if (o_.ShowGCGraph && displayCycle > 0 && g % displayCycle == 0) {
-        graphs_.GCGraph(g, GraphKind(position));
-        graphs_.GCGraphA(g, GraphKind(position));
-    }
+    if (GraphsDue(o_, g, displayCycle))
+        AddToGraphs(graphs_, g, position);
 }
 
 void ArrayOutcomeOutputs::PlotAndWrite(int g, PlotCadence& cadence)
@@ -79,7 +112,8 @@
 void ArrayOutcomeOutputs::Finish(RunFailure& failure)
 {
     // Each step has its own Try, so one output that fails does not keep the later ones from
-    // finishing or closing.
+    // finishing or closing. The two graphs count as two outputs: the first one closes the data
+    // file, which can fail, and graph A must still release its picture.
     failure.Try([&] {
         if (o_.ShowOTC)
             statistics_.PlotOutcomeStats(3);
@@ -93,13 +127,15 @@
             statistics_.WriteLandscapeOutcomeStats(3, 0, 0, 0);
     });
     failure.Try([&] {
-        if (o_.ShowGCGraph || o_.WriteGCGraph) {
+        if (GraphsAct(o_))
             graphs_.GCGraph(-1, GCKind::Last);
-            graphs_.GCGraphA(-1, GCKind::Last);
-        }
     });
     failure.Try([&] {
-        if (o_.ShowFTPOTC || o_.WriteFTPOTC)
+        if (GraphsAct(o_))
+            graphs_.GCGraphA(-1, GCKind::Last);
+    });
+    failure.Try([&] {
+        if (FreqTimeActs(o_))
             freqTime_.Plot(TimePlotKind::ArrayEnd);
     });
 }
